The DAV password checks follow a password from clear text to sealed text and back. They do not check whether the program can tell that a stored settings document still holds the password in clear. That answer decides whether the document is written again in sealed form, so a wrong one could leave a readable password on disk. Please cover it for plain passwords, for the older masked form, for passwords sealed under this user's key or another user's, and for records where the sealed marker appears somewhere other than the start of the password.

The DAV tests look at the password's value at each step. `RecordHoldsThePasswordAsGiven` checks that the record writes "pw" as "pw", the foreign-key case checks that an unopenable password reads as empty, and the legacy case checks that the rewritten password starts with `dav_password::kSealedMarker`. None of these lines asks whether a stored document still needs sealing.

The program has a function for that question. `holdsSecretsInClear`, declared next to the seal and open functions, takes a whole settings document and reports whether a secret in it is plain or in the older masked form; such a document is meant to be written again sealed. If it wrongly answered false for a legacy password, the conversion tested here would still work, but nothing would probably trigger it for a document already on disk.

I want these checks in the DAV fixture because the records, the legacy form and the installed protection are already used there. The function expects the whole document, while these tests work with the `davProps` object alone. A small static helper, `holdsClearPassword`, therefore wraps the object under its key and passes it on. Comparing the password's prefix in each test would be simpler, but it would only repeat the marker check and would never run the program's own decision.

Two examples show the difference. For `DAVProps("https://dav", "me", "pw")`, the present lines compare the written password with "pw" and stop there; the new lines also expect the helper to return true for the same JSON. For the password "legacy" in the masked form, the present lines check that the rewritten text starts with the marker and opens as "legacy". The new lines also expect true for the original `json` and false for `rewritten`, so both sides of the upgrade are pinned down.

The foreign-key case needs particular care. `theirs` holds text sealed under another user's key, and the current user reads it as an empty password. It is still sealed, so the expected answer is false, just as it is for `written`. If the function confused "cannot be opened here" with "not sealed", the program could rewrite the document and replace the other user's password with an empty one. Asking about both documents in the same test makes clear that the stored form decides the answer, not the key.

The marker's position is the other likely source of mistakes. The declaration says that the marker begins every sealed value, so a marker later in the text proves nothing. The password "pw bdp1:" is plain, and a search for the marker anywhere in it would wrongly classify it as sealed. The same applies when the marker stands in `uri` or `user` while the password is just "pw". The new test includes both records, along with an ordinary password, one with dots, and "v1.abc", which starts like the masked form but has only two parts.

Each of those records goes through the full cycle. In clear it must be reported, after `sealDavPassword` it must not be, and after `openDavPassword` it must be reported again and still read back as the same record. Checking the opened state matters because a function that always returned false once a document had been sealed would pass a one-way check. Each check on the answer prints the clear JSON when it fails, so the failing record can be identified without numbering the cases.

I leave two inputs out. The declaration does not say outright how an empty password or a password that is not text is reported, so an expectation there would be my guess about the function and not something it promises. Nothing in the program has to change, and the existing expectations stay as they are. No new include is needed either, because `holdsSecretsInClear` comes from the same header as the marker that these tests already use.

@@ -62,6 +62,12 @@
     }
     static Json openDavPassword(const Json& davProps) {
         return openSettingsSecrets(Json{{"davProps", davProps}}).at("davProps");
+    }
+
+    // Whether a settings document with this "davProps" object has to be written again, because its
+    // password is stored in a form that is not sealed.
+    static bool holdsClearPassword(const Json& davProps) {
+        return holdsSecretsInClear(Json{{"davProps", davProps}});
     }
 
     // Declared before the service, so it is destroyed after it: the folder outlives what was
@@ -93,6 +99,8 @@
 TEST_F(DavPropsTest, RecordHoldsThePasswordAsGiven) {
     const DAVProps props("https://dav", "me", "pw");
     EXPECT_EQ(props.toJson()["password"], "pw");
+    // Stored as the record writes it, the password would lie on disk in clear, and that is noticed.
+    EXPECT_TRUE(holdsClearPassword(props.toJson()));
     // A password that happens to begin with the sealed marker is kept letter for letter: the
     // record does no decoding, so unsealing has to happen before fromJson.
     const std::string sealedLooking = std::string(dav_password::kSealedMarker) + "AAAA";
@@ -123,6 +131,10 @@
     const auto read = DAVProps::fromJson(openDavPassword(theirs));
     EXPECT_EQ(read.password, "");
     EXPECT_EQ(read.uri, "https://dav");
+    // Both documents count as sealed. The stored form decides that, not whether this user's key can
+    // open it; otherwise the other user's password would be taken for one in clear.
+    EXPECT_FALSE(holdsClearPassword(written));
+    EXPECT_FALSE(holdsClearPassword(theirs));
     // The same stored text opens with its own key, which proves that the empty password above came
     // from the key and not from a broken encoding.
     EXPECT_EQ(dav_password::decode(theirs["password"], foreign), "their secret");
@@ -171,6 +183,32 @@
     const Json rewritten = sealDavPassword(DAVProps::fromJson(openDavPassword(json)).toJson());
     EXPECT_EQ(std::string(rewritten["password"]).rfind(dav_password::kSealedMarker, 0), 0u);
     EXPECT_EQ(DAVProps::fromJson(openDavPassword(rewritten)).password, "legacy");
+    // The old form is reported as one to write again, and the rewritten one no longer is.
+    EXPECT_TRUE(holdsClearPassword(json));
+    EXPECT_FALSE(holdsClearPassword(rewritten));
+}
+
+TEST_F(DavPropsTest, ClearPasswordIsNoticedUntilSealed) {
+    const std::string marker(dav_password::kSealedMarker);
+    // The marker means "sealed" only at the start of the password. Further inside it, or in another
+    // field, it must not make the document pass for a sealed one.
+    const std::vector<DAVProps> records{
+        DAVProps("u", "n", "plain password"),
+        DAVProps("u", "n", "x.y.z"),
+        DAVProps("u", "n", "v1.abc"),
+        DAVProps("u", "n", "pw " + marker),
+        DAVProps(marker + "u", marker + "n", "pw"),
+    };
+    for (const auto& props : records) {
+        const Json clear = props.toJson();
+        EXPECT_TRUE(holdsClearPassword(clear)) << clear.dump();
+        const Json sealed = sealDavPassword(clear);
+        EXPECT_FALSE(holdsClearPassword(sealed)) << clear.dump();
+        // Opening brings the clear text back, so the answer has to turn again.
+        const Json opened = openDavPassword(sealed);
+        EXPECT_TRUE(holdsClearPassword(opened)) << clear.dump();
+        EXPECT_EQ(DAVProps::fromJson(opened), props);
+    }
 }
 
 TEST_F(DavPropsTest, TextFormHidesThePassword) {
